The power tests pin exact results mostly at hand-picked points. The no-tick test tries just two pairs of operands. Nothing checks that a power leaves its operands as they were, although boxed values are shared between copies. One complex check looks at the real part alone, and another accepts any error as an overflow. We want exact integer and fraction powers of both signs compared with GMP over a range, including both sides of the 64-bit boundary. Every row of the power table should also be checked for work-counter use and unchanged operands, and both complex checks should be sharpened.

I start with `DoesNotTick`, because the gap is plainest there. It sets the work limit to the current counter and then runs two powers, `f:2.0 ** f:0.5` and `q:1/2 ** i:2`. That covers a pair of doubles and a fraction with an integer exponent. Integers, complex numbers, big floats and powers that end in an error are not tried there. If one of those paths did its work through the ticking operators, this test would not notice.

The program's rule is that `+`, `-`, `*`, `/` and the order comparisons tick, while powers do not. The exceptions are the loops of the symbolic algebra, and no operand here is symbolic. So the rule holds for every pair in the power table, and the table already states the expected result of each pair. Running all of its rows under an exhausted limit is therefore the natural check, and a second list of operands would only drift away from the first.

At present the table is a `static constexpr` array inside the body of `PowerRules`, so no other test can reach it. I turn the head of that test into a function, `power_rules`, which returns a `std::span` over the same array. `PowerRules` then loops over the span. The rows keep their place, order and indentation. Moving the array to namespace scope would work as well, but it would re-indent every row for no gain.

The two pairs that `DoesNotTick` holds today must not be lost. I put them into the table as rows, each next to its own group, so they are now checked by the ordinary rule test as well. `f:2.0 ** f:0.5` still has to give `f:1.4142135623730951`, and `q:1/2 ** i:2` still has to give `q:1/4`.

In the new loop I read the counter and arm the limit again for each row. With a single reading before the loop, one ticking power would make all later rows fail too, and the message would not say which pair is at fault. I also check that the limit-hit flag stays clear after each power, since code could swallow the "work limit" error and still have passed the limit. The flag is cleared before the loop, so that an earlier test cannot leave it set. The limit is lifted at the end, as it is now.

The second gap concerns the operands. A `PyValue` keeps big integers, fractions and big floats in a counted box that copies share, and a `const PyValue&` still gives mutable access to the payload. A power that squared its base in place would return the right number and change every other name for that object. A comparison of results cannot reveal this, so I compare the texts of both operands before and after each row.

One detail matters for that comparison. `text_of` has no case for a big float and falls back to the type name, so a changed `m:2.0` would read the same as an unchanged one. The small helper `operand_text` therefore writes a big float through `mpf_to_f64` and `float_repr`, and leaves everything else to `text_of`. The big floats in these tests are made from doubles at 53 bits, so the conversion back loses nothing.

For integers, the danger lies at the signed 64-bit boundary, where the result changes from `Int` to `BigInt`. I sweep the bases from -12 to 12 over the exponents 0 to 70, and check both `int_pow_big` and `py_pow` against GMP's own power. The expected tag comes from `fits_slong_p` on the GMP result. I do not use `int_value_from_big` for it, because the code under test probably relies on that function and a mistake there would then cancel out.

Small bases step over the boundary in large strides, so I add bases that land right beside it. 3037000499 squared is 9223372030926249001, which fits and must read `i:`. 3037000500 squared is 9223372037000250000, which does not fit and must read `I:`. The cube of -2097152 is exactly the lowest 64-bit value, -9223372036854775808, and must stay `i:`, while the cube of 2097152 is one past the top. A path that multiplies in 64 bits and tests for overflow slightly wrongly would fail on one of these.

The lowest 64-bit value is also worth using as a base, because code that takes its absolute value in a signed type overflows. My reference function has the same trap, so `signed_pow_of` takes the magnitude in unsigned arithmetic and restores the sign for an odd exponent. All these exponents are small, so the sweep stays far below the size limit and makes no claim about where that limit lies.

For fractions, I sweep numerators of both signs over 7 with exponents from 1 to 30 and their negatives. The interesting case is a negative base with an odd negative exponent. For -2/7 to the power of -3, inverting gives 343 over -8, and the result must read `q:-343/8` with a positive denominator. No numerator is 1 or -1 and none shares a factor with 7, so every result stays a proper `Fraction`. That keeps the sweep clear of the separate question of which variant a whole result takes.

The complex helper test has a subtler weakness. It computes `(2i) ** -2` under the name `integer_path` and checks only that the real part is -0.25. The polar formula also gives that real part exactly: the modulus is 0.25, and the cosine of the rounded angle -pi is -1. The difference shows in the imaginary part, where the sine of the rounded angle leaves about -3e-17 instead of zero. So today's check cannot tell the two routes apart, and requiring an imaginary part of 0.0 does. Equality of doubles treats -0.0 as equal to 0.0, so the sign of the zero stays open.

The other weak check in that test is `complex_pow({10.0, 0.0}, {400.0, 0.5})`, which only has to fail. A `ZeroDivision` or `Type` error would pass, even though the comment above it speaks of an overflow. I keep the result, assert that it holds an error, and compare the kind's name with "Overflow". The assertion has to stop the test there, because the next line reads the error.

All of this describes behaviour the program should already have, so the tests have to pass without any change outside them. The main thing still to confirm is that the helper really multiplies out a real exponent of -2, which the name `integer_path` says but which I infer. The table rows run three times in total, and the additional cases use small numbers, so the extra cost should be minor. The comment at the top should mention the GMP sweeps and the operand check, so that a reader knows where each expectation comes from.

@@ -3,12 +3,13 @@
  * and the helpers int_pow_big, float_pow and complex_pow on their own. Table operands are tagged
  * texts that value_of turns into values, and text_of turns a result or an error back into text, so
  * one string comparison covers number, variant and error kind. The first test compares with
- * results taken from Python; the others pin variants, the size limit, overflow and the work
- * counter.
+ * results taken from Python, and the sweeps compare exact powers with GMP; the others pin variants,
+ * the size limit, overflow, unchanged operands and the work counter.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include "arith_oracle_cases.hpp"
 #include "arith_test_values.hpp"
 #include "qv/py_arith.hpp"
+#include "qv/py_mpf.hpp"
+#include "qv/py_repr.hpp"
 #include "qv/py_value.hpp"
 
 namespace qv {
@@ -33,6 +36,21 @@
   return r;
 }
 
+// The same for a base of either sign. The magnitude is taken in unsigned arithmetic, because the
+// lowest 64-bit value has no counterpart in the signed type.
+mpz_class signed_pow_of(long base, unsigned long e) {
+  const auto bits = static_cast<unsigned long>(base);
+  mpz_class r = pow_of(base < 0 ? 0UL - bits : bits, e);
+  if (base < 0 && e % 2 == 1) r = -r;
+  return r;
+}
+
+// Writes an operand as text. A big float gets its number here, since text_of gives only its type.
+std::string operand_text(const PyValue& v) {
+  if (v.is(PyTag::Mpf)) return "m:" + float_repr(mpf_to_f64(mpf_of(v)));
+  return text_of(v);
+}
+
 // --- Python's own results, generated once from python3 ---
 
 TEST(PyPowOracle, PowersMatchPython) {
@@ -44,7 +62,9 @@
 
 // --- Result variants, limits, error kinds and texts ---
 
-TEST(PyPow, PowerRules) {
+// The table of powers, shared by the tests that hold each row to its result, to unchanged operands
+// and to an unchanged work counter.
+std::span<const OpCase> power_rules() {
   // The tag pins the variant as well as the number. 2 ** 62 fits a signed 64-bit integer and reads
   // i:, 2 ** 63 is one past the top and reads I:, while (-2) ** 63 is exactly the lowest 64-bit
   // value and stays i:. A row fails if the number is right but the variant is not.
@@ -85,7 +105,9 @@
       {"q:1/2", "**", "i:100001", "E:Unsupported:an exact power beyond 100000"},
       {"i:2", "**", "q:18446744073709551616/1", "E:Unsupported:an integer beyond 64 bits"},
       {"q:0/1", "**", "i:-1", "E:ZeroDivision"},
+      {"q:1/2", "**", "i:2", "q:1/4"},
       // Doubles, complex for a negative base with a fractional exponent.
+      {"f:2.0", "**", "f:0.5", "f:1.4142135623730951"},
       {"f:-8.0", "**", "f:0.3333333333333333", "c:1.0000000000000002,1.7320508075688772"},
       {"i:-8", "**", "f:2.0", "f:64.0"},
       {"f:-8.0", "**", "i:3", "f:-512.0"},
@@ -114,7 +136,11 @@
       {"i:2", "**", "s:a", "E:Type:unsupported operand for **"},
       {"c:1.0,0.0", "**", "s:a", "E:Type:unsupported operand for **"},
   };
-  for (const OpCase& c : kCases) {
+  return kCases;
+}
+
+TEST(PyPow, PowerRules) {
+  for (const OpCase& c : power_rules()) {
     EXPECT_EQ(text_of(py_pow(value_of(c.a), value_of(c.b))), c.want) << c.a << " ** " << c.b;
   }
   // A list operand has no rule either and must end in the same type error as a text does.
@@ -177,26 +203,96 @@
   EXPECT_TRUE(from_inf.has_value());
   // 10 ** 400 lies far beyond the largest double, about 1.8e308, so finite operands end in an
   // empty result here.
-  EXPECT_FALSE(complex_pow({10.0, 0.0}, {400.0, 0.5}).has_value());
+  auto too_large = complex_pow({10.0, 0.0}, {400.0, 0.5});
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_STREQ(py_error_kind_name(too_large.error().kind), "Overflow");
   auto integer_path = complex_pow({0.0, 2.0}, {-2.0, 0.0});
   ASSERT_TRUE(integer_path.has_value());
-  // (2i) ** 2 is -4 and its reciprocal is -0.25. The comparison is exact, with no tolerance, so a
-  // rounding error in the real part would show.
+  // (2i) ** 2 is -4 and its reciprocal is -0.25. Both comparisons are exact, with no tolerance. The
+  // polar formula gives the same real part but leaves about -3e-17 in the imaginary one, so only
+  // the second check shows that the power was multiplied out.
   EXPECT_EQ(integer_path->first, -0.25);
+  EXPECT_EQ(integer_path->second, 0.0);
+}
+
+// Compares one integer power, by the helper and by the operator, with GMP. The expected tag comes
+// from GMP's own range check, not from the runtime's normalisation.
+void expect_exact_power(long base, unsigned long e) {
+  SCOPED_TRACE(testing::Message() << base << " ** " << e);
+  const mpz_class r = signed_pow_of(base, e);
+  const std::string want = (r.fits_slong_p() ? "i:" : "I:") + r.get_str();
+  EXPECT_EQ(text_of(int_pow_big(mpz_class(base), e)), want);
+  EXPECT_EQ(text_of(py_pow(PyValue::from_int(base), PyValue::from_int(static_cast<std::int64_t>(e)))), want);
+}
+
+TEST(PyPow, ExactIntegerPowersMatchGmpAcrossThe64BitBoundary) {
+  // An exponent of 70 takes every base here except -1, 0 and 1 out of the 64-bit range.
+  for (long base = -12; base <= 12; ++base) {
+    for (unsigned long e = 0; e <= 70; ++e) expect_exact_power(base, e);
+  }
+  // 3037000499 is the largest base whose square fits a signed 64-bit integer, and 2097151 the
+  // largest whose cube does. The cube of -2097152 is exactly the lowest 64-bit value.
+  static constexpr long kEdgeBases[] = {3037000499, 3037000500, 2097151, 2097152,
+                                        std::numeric_limits<long>::max()};
+  for (unsigned long e = 0; e <= 4; ++e) {
+    for (const long base : kEdgeBases) {
+      expect_exact_power(base, e);
+      expect_exact_power(-base, e);
+    }
+    expect_exact_power(std::numeric_limits<long>::min(), e);
+  }
+}
+
+TEST(PyPow, ExactFractionPowersKeepAPositiveDenominator) {
+  // No numerator is 1 or -1 and none shares a factor with 7, so every result stays a fraction.
+  for (const long num : {-5L, -3L, -2L, 2L, 3L, 5L}) {
+    const PyValue base = make_fraction(mpq_class(mpz_class(num), mpz_class(7)));
+    for (unsigned long e = 1; e <= 30; ++e) {
+      SCOPED_TRACE(testing::Message() << num << "/7, exponents " << e << " and -" << e);
+      const auto exponent = static_cast<std::int64_t>(e);
+      const mpz_class power = signed_pow_of(num, e);
+      const mpz_class sevens = pow_of(7, e);
+      EXPECT_EQ(text_of(py_pow(base, PyValue::from_int(exponent))),
+                "q:" + power.get_str() + "/" + sevens.get_str());
+      // Inverting a negative power must move the sign to the new numerator.
+      const mpz_class top = sgn(power) * sevens;
+      const mpz_class bottom = abs(power);
+      EXPECT_EQ(text_of(py_pow(base, PyValue::from_int(-exponent))),
+                "q:" + top.get_str() + "/" + bottom.get_str());
+    }
+  }
+}
+
+TEST(PyPow, LeavesItsOperandsUnchanged) {
+  // Copies of a boxed value share one payload, so a power worked out in place would change the
+  // operand under all of its names while the result still looked right.
+  for (const OpCase& c : power_rules()) {
+    SCOPED_TRACE(testing::Message() << c.a << " ** " << c.b);
+    const PyValue a = value_of(c.a), b = value_of(c.b);
+    const std::string a_before = operand_text(a), b_before = operand_text(b);
+    EXPECT_EQ(text_of(py_pow(a, b)), c.want);
+    EXPECT_EQ(operand_text(a), a_before);
+    EXPECT_EQ(operand_text(b), b_before);
+  }
 }
 
 TEST(PyPow, DoesNotTick) {
-  // The limit is set to the current count, which leaves no allowance for further work. Both powers
-  // must still succeed and leave the counter where it was.
-  set_work_limit(read_work_counter());
-  const std::uint64_t before = read_work_counter();
-  EXPECT_EQ(text_of(py_pow(value_of("f:2.0"), value_of("f:0.5"))), "f:1.4142135623730951");
-  EXPECT_EQ(text_of(py_pow(value_of("q:1/2"), value_of("i:2"))), "q:1/4");
-  EXPECT_EQ(read_work_counter(), before);
+  clear_work_limit_hit();
+  for (const OpCase& c : power_rules()) {
+    SCOPED_TRACE(testing::Message() << c.a << " ** " << c.b);
+    const PyValue a = value_of(c.a), b = value_of(c.b);
+    // The limit is set to the current count, which leaves no allowance for further work. The power
+    // must still give its usual result and leave the counter where it was. Arming the limit anew
+    // for each row keeps one ticking power from failing the rows after it.
+    const std::uint64_t before = read_work_counter();
+    set_work_limit(before);
+    EXPECT_EQ(text_of(py_pow(a, b)), c.want);
+    EXPECT_EQ(read_work_counter(), before);
+    EXPECT_FALSE(take_work_limit_hit());
+  }
   // The limit outlives this test, so it is lifted again before other tests run against an
   // allowance that is already used up.
   reset_work_limit();
-  take_work_limit_hit();
 }
 
 }  // namespace
